The trace test reads a CSV with a row for every character in every frame, and it does far more work per row than the checks need. For each row it builds a string stream, a new list of copied fields, and a string key for a character it has usually met already. Reading the trace should not pay those costs on every row. The test must stay as strict as it is now: a row with the wrong number of columns, or with a time, position or velocity that is not a number, still fails. Cover that reading behaviour with its own case.

The expensive part of this test that belongs to the test itself is the `while (std::getline(in, line))` loop. The trace has a row per character per frame, so whatever the loop body does is multiplied by the number of characters and by the length of the race. The child process probably still takes most of the wall time, and I have no measurement that says otherwise. The loop is nevertheless the one place in this code where the cost grows with the data, so it is the right target.

For each row the present body constructs a `std::vector<std::string>` called `f`, constructs a `std::stringstream` that copies the whole line, and pulls each field into a temporary string that `push_back` then copies again. The vector starts empty every time, so it regrows on its way to 16 entries. The stream is the worst of these, because constructing one also sets up a buffer and locale state. All of it is thrown away at the end of the row.

Most of those copies are never needed. The body looks at the course, the id, the player flag and five numbers: `f[0]`, `f[5]`, `f[7]`, `f[8]` and `f[10]`. The other columns matter only because they are counted. The characters are already in `line`, which lives for the whole iteration, so a list of `std::string_view` into that line gives the checks the same text without owning any of it. If the list is declared outside the loop and cleared for each row, its storage is allocated during the first rows and then reused.

The split has to agree with `std::getline` on a delimiter, including at the end of the line. With `std::getline`, a line that ends in a comma yields no final empty field, because nothing is left to extract after that comma. A plain splitter would produce an extra empty field there. That would matter: a row whose `boost` column is empty gives 15 fields today and fails the check for 16, whereas a plain splitter would give 16 and let it through. `SplitFields` therefore loops only while text remains, which drops the trailing empty field and keeps empty fields in the middle.

The numbers need the same care. `std::stod` takes a `std::string`, so using it on a view would bring a temporary string back for each value. `std::strtod` reads from a pointer and stops at the first character that cannot belong to the number, which here is the comma or the terminator of the line. `std::from_chars` is the other candidate and is bounded by design, but support for floating point arrived late in some standard libraries, and it rejects a leading plus sign or space that `std::stod` accepts. `std::strtod` keeps the accepted input closest to what the test takes now.

`std::strtod` does not throw, so the failure behaviour has to be restored explicitly. `std::stod` throws when nothing is converted and when the value is out of range, and such an exception ends the test as a failure. `ToNumber` checks for both, using the end pointer and `errno`, and throws `std::invalid_argument` with the offending text in the message. It also refuses a conversion that runs past the end of its field, which could happen only if the process used a locale with a decimal comma. I throw rather than record a nonfatal failure, because one broken column would otherwise produce a failure on every remaining row.

Like `std::stod`, `ToNumber` ignores leftover text after a valid number. Demanding that the whole field be consumed is tempting, but it would be a new expectation about how the app formats the trace, and this work has no reason to introduce one.

The containers are the last cost per row. `seen[f[2]]` needs a `std::string` key, so with views it would build one for every row just to find an existing entry. Giving `seen` and `players` the transparent comparator `std::less<>` lets `find` and `contains` take the view directly, and a string is built only when a character first appears. I keep `std::map` because a race has few characters and its lookups are then a handful of short comparisons. The `std::deque` of samples also stays, since it already holds only about a quarter of a second of history.

Take the row `0.5,Level_training,3,fox,0,1.25,0,4.5,2,0,1.5,1,0,0,0,0`. Under the present code it becomes a stream and 16 strings, and the loop gets `now` as 0.5, 1.25 and 4.5, with `vx` 2 and `vz` 1.5. With views it gives the same 16 fields and the same five numbers, and the entry for id `3` is found without building a key. The speed is 2.5, so the row still passes the `std::hypot(vx, vz) > 2` condition once there is enough history. If the `x` column held `x7` instead, `std::stod` throws today and `ToNumber` throws as well.

Views bring a lifetime hazard. Each one points into `line`, and the next `std::getline` overwrites that string, so no view may outlive its row. The loop respects this: `Sample` holds doubles, while `seen` and `players` own their strings. `SplitFields` takes a `const std::string&` rather than a view, so that the text is always terminated, which `std::strtod` relies on for the last field. The comment on each helper states its half of this contract.

The reading code is now logic of its own, so it deserves a case that does not launch the app. That case should start from a list that already holds an entry, to show that old fields are cleared. It should pin an empty field in the middle, a trailing comma that adds nothing, and an empty line that gives no fields. For numbers it should cover a plain value, a negative one with an exponent, and the last field of a line, and then expect a throw for an empty field, for `x7` and for `1e999`.

The existing expectations in the trace test keep their thresholds and wording: 16 columns, the course name, one player, at least two characters, and the share of rows where velocity and movement agree. The includes change along with the code. `<sstream>` goes, since the string stream was what called for it, and the headers for `errno`, `std::strtod`, `std::invalid_argument` and `std::string_view` come in, together with `<string>` and `<vector>`, which the code uses directly.

@@ -1,17 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppRun.h"
 #include "engine/storage/KeyValueStore.h"
 
 namespace {
+
+// Splits a line of the trace at its commas into `fields`, whose storage is reused from line to
+// line. The fields point into `line` and last only until it changes. As with std::getline, a comma
+// at the very end starts no further field.
+void SplitFields(const std::string& line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        fields.push_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The number a field from SplitFields starts with, read where it stands: the comma or the end of
+// the line stops it. Throws when there is none or it is out of range, as std::stod does.
+double ToNumber(std::string_view field) {
+    const char* begin = field.data();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end > begin + field.size() || errno == ERANGE)
+        throw std::invalid_argument("not a number in the trace: '" + std::string(field) + "'");
+    return value;
+}
 
 // A whole first run, played by the autopilot: boot, training, its reward, the lobby, up to four
 // offline rounds, and back in the lobby with the coins paid.
@@ -126,6 +157,29 @@
     EXPECT_EQ(runsEnded, 2);
 }
 
+// The trace test below is only as strict as its reading of a line: no field lost, none made up,
+// and no number where there is none.
+TEST(AppOfflineRun, ATraceLineIsSplitAndReadInPlace) {
+    std::vector<std::string_view> f{"left from the line before"};
+    const std::string line = "0.25,Level_training,,-1.5e2,x7,1e999,12";
+    SplitFields(line, f);
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[1], "Level_training");
+    EXPECT_EQ(f[2], "");
+    EXPECT_EQ(ToNumber(f[0]), 0.25);
+    EXPECT_EQ(ToNumber(f[3]), -150.0);
+    EXPECT_EQ(ToNumber(f[6]), 12.0);
+    for (const size_t bad : {2u, 4u, 5u}) {
+        EXPECT_THROW(ToNumber(f[bad]), std::invalid_argument) << "field " << bad;
+    }
+
+    const std::string endsInComma = "1,2,";
+    SplitFields(endsInComma, f);
+    EXPECT_EQ(f.size(), 2u);
+    SplitFields(std::string(), f);
+    EXPECT_TRUE(f.empty());
+}
+
 // The trace follows every character of a race frame by frame: one player among the bots, and each
 // velocity the way its position went.
 TEST(AppOfflineRun, TheTraceFollowsEveryCharacterOfARace) {
@@ -142,19 +196,22 @@
     struct Sample {
         double t, x, z;
     };
-    std::map<std::string, std::deque<Sample>> seen;
-    std::set<std::string> players;
+    // A row per character per frame: ids are looked up as they stand in the line, and copied only
+    // when they are new.
+    std::map<std::string, std::deque<Sample>, std::less<>> seen;
+    std::set<std::string, std::less<>> players;
+    std::vector<std::string_view> f;
     int moving = 0, agreeing = 0;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+        SplitFields(line, f);
         ASSERT_EQ(f.size(), 16u) << line;
         EXPECT_EQ(f[1], "Level_training");
-        if (f[4] == "1") players.insert(f[2]);
-        const Sample now{std::stod(f[0]), std::stod(f[5]), std::stod(f[7])};
-        const double vx = std::stod(f[8]), vz = std::stod(f[10]);
-        auto& history = seen[f[2]];
+        if (f[4] == "1" && !players.contains(f[2])) players.emplace(f[2]);
+        const Sample now{ToNumber(f[0]), ToNumber(f[5]), ToNumber(f[7])};
+        const double vx = ToNumber(f[8]), vz = ToNumber(f[10]);
+        auto character = seen.find(f[2]);
+        if (character == seen.end()) character = seen.try_emplace(std::string(f[2])).first;
+        auto& history = character->second;
         // A quarter of a second back, the way it went should be about its velocity now.
         if (!history.empty() && now.t - history.front().t > 0.24 && std::hypot(vx, vz) > 2) {
             const Sample& then = history.front();
